The render and window tests can start Xvfb only from /usr/bin, so a machine that installs it in another folder on PATH is treated as having no server. Xvfb should be found through PATH as well, while a server in /usr/bin keeps being preferred.

startXvfb checks one fixed path with access and returns an empty name when "/usr/bin/Xvfb" is not executable. The child then passes the same literal to execl. Distributions that put the X server elsewhere, or a developer who built one under /usr/local, therefore get the same result as a machine with no Xvfb. XvfbDisplay takes its display name from this function, so the desktop tests that run the game are affected too.

I put the search in a small helper, findXvfb, which returns the full path or an empty string, and both the early return and the execl call use its result. Switching to execlp would be shorter, but it would let PATH order decide even where /usr/bin/Xvfb exists, and it would discover a missing server only after the fork. Trying /usr/bin/Xvfb first means that machines which work today run the same server, even if PATH names another one earlier or leaves out /usr/bin. The lookup happens before pipe and fork, so a missing server still costs no child process.

Take a machine with the server at /usr/local/bin/Xvfb and PATH set to "/usr/local/bin:/usr/bin". The present access check fails and startXvfb returns "". With the helper, the first PATH folder gives "/usr/local/bin/Xvfb", and that is the program the child executes. If /usr/bin/Xvfb is executable, both versions run it and PATH is not read.

An unset PATH is treated as an empty list, so the helper returns "" and startXvfb leaves pid at 0 as it does now. An empty PATH entry conventionally means the current folder. I skip it, because the tests should not depend on what lies in the folder they are started from. A test of the lookup should pin down the preference for /usr/bin, a match in a later PATH folder, and the empty result when no folder has the server. The first and last cases depend on what the machine has installed, so they probably need a controlled environment.

@@ -14,16 +14,34 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "render/GlUtil.h"
 #include "support/EngineFixture.h"
+
+// Path of the Xvfb program: /usr/bin first, then the folders of PATH in their order, for systems
+// that install it elsewhere. Empty when there is none.
+static std::string findXvfb() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // An empty entry means the current folder, which the tests should not depend on.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/Xvfb";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
 
 // Xvfb picks a free display itself and writes its number and a newline to the pipe; "99" becomes
 // ":99". On failure the result is empty and pid stays 0, which the destructors take as nothing to
 // stop.
 std::string startXvfb(int& pid) {
     pid = 0;
-    if (access("/usr/bin/Xvfb", X_OK) != 0) return "";
+    const std::string server = findXvfb();
+    if (server.empty()) return "";
     int fds[2];
     if (pipe(fds) != 0) return "";
     const pid_t child = fork();
@@ -33,7 +51,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
+        execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers inherited from the test
         // process.
